In the SMB helper protocol, the field order of Request, StatvfsReply and ListReply is written out twice, once in toFields and once in fromFields, and the expected field counts are stated separately again. Most statvfs fields are plain numbers, so if the two orders drift apart, a wrong volume size results and no error. State each order once, so that writing and reading cannot disagree. The messages themselves must stay the same. A refused message should also no longer leave half-read values in the caller's struct; a refused ListReply still ends up with empty entries.

The three message structs are converted by hand in both directions. Request::toFields lists op, url, workgroup, user, password, timeoutMs and port in a braced list, and Request::fromFields repeats the same order as fields[0] to fields[6]. StatvfsReply does the same with the errno and six numbers, and ListReply does it with a two-field head and three fields per entry.

The counts are a third copy of the same knowledge. Request::fromFields and StatvfsReply::fromFields both compare fields.size() with 7, while ListReply::fromFields requires that (fields.size() - 2) % 3 be zero and steps its loop by 3. Anyone who adds a member to one of these structs has to change the writer, the reader indices and a count, and the compiler checks none of that.

The most exposed struct is StatvfsReply, because its fields are all decimal numbers. If blocks and bfree were swapped on one side only, every field would still parse, the count would still be 7, and fromFields would return true. The volume would simply report the wrong space. The present orders do agree, so this is a weakness of the structure and not a wrong result today.

There is a second awkwardness in the readers, which the comment on Request::fromFields admits: on false, *out may already be partly written. StatvfsReply::fromFields also parses straight into *out, and ListReply::fromFields appends to out->entries as it goes. Since I am rewriting the bodies of all three readers anyway, this is the right moment to make a refused message leave no half-read values behind.

My approach is to describe each struct once as a std::tie of its members in field order. requestMembers, statvfsMembers, listHeadMembers and entryMembers each return such a tuple of references. They take auto&, so the same function serves a const struct when writing and a mutable one when reading. ListReply::Entry already relies on a defaulted operator==, so the program is built as C++20 and abbreviated templates are available.

Two small functions walk those tuples. putFields appends the text of each member to a field list, and getFields reads one field per member, starting at a position that it advances. getFields first compares the number of remaining fields with sizeof...(member), so the count follows from the tuple and no literal 7 or 3 is needed. Both use a fold expression, over the comma operator and over && respectively, which evaluates from left to right. The tuple order is therefore exactly the wire order.

The text form of a single member is chosen by overload. toText covers strings, bool, Op and, through a template, the numbers. fromText mirrors it, and the strict number parser simply becomes the template overload of fromText with its body unchanged. For bool and Op the non-template overload wins over the template, so a flag still travels as "1" or "0" and an op still travels by its name from opNames.

I considered two alternatives. A reader object with typed calls would get rid of the indices, but toFields would still hold its own copy of the order, so the main problem would remain. Comparing the two directions only in a test would catch a drift after the fact, but the counts and indices would still be kept by hand. Listing the members once removes the possibility instead of checking for it.

Take a Request with the fields "list", "u", "", "", "", "10000" and "70000". Today op becomes List, url becomes "u", timeoutMs becomes 10000 and port becomes 70000 in *out, and only then does the port check return false. With the new code these values land in a local Request, the check on 65535 refuses them, and *out keeps whatever it held before. The return value is false in both cases.

ListReply shows the same difference more clearly. The fields "0", "1", "3", "docs", "", "x", "tmp" and "" number eight, so the present count check passes. The first entry is stored, and then "x" fails to parse as a type. The caller gets false together with truncated set to true and one entry. Under the new code the caller gets false, empty entries, and unchanged error and truncated members.

I keep the out->entries.clear() at the start of ListReply::fromFields on purpose. Today a reply with a wrong field count leaves the entries empty, and the network browsing code treats a failed fromFields as a failed exchange. It probably does not look at old entries afterwards, but keeping the clear means that it cannot start to see stale ones. For Request and StatvfsReply no such clearing exists, so there *out simply stays as it was.

The count rules have to come out the same. Request and StatvfsReply read their seven members and then require that the position equals fields.size(), which refuses both six and eight fields. ListReply reads its head and then whole entries until the end. The fields "0", "0", "3" and "docs" leave two fields where an entry needs three, so they are refused as they are today. A single field "0" fails at the head, and exactly two fields still give a valid reply without entries.

The limits on a request stay separate from the member list, because they are rules about values and not about layout. timeoutMs must still be positive and port must still lie between 0 and 65535. The public signatures do not move, so the helper and the layers that talk to it compile as before. The file comment needs rewording, because toFields and fromFields no longer fix the order themselves.

A test should pin the literal field list of each struct and not only a round trip, because with a shared order a round trip would still succeed if the order itself were changed by accident. For StatvfsReply, six different numbers make a swap visible. It is also worth checking that a Request with port 70000 leaves a prefilled struct untouched, and that the eight-field ListReply above leaves the entries empty.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes the length-framed messages exchanged with the SMB helper, and converts
  * requests and replies to and from field lists. encodeMessage and takeMessage handle only framing.
- * Each struct's toFields and fromFields fix the field order, so a request goes out through
- * toFields then encodeMessage, and comes back in through takeMessage then fromFields. Numbers
- * travel as decimal text and are parsed strictly.
+ * The ...Members functions fix each struct's field order once, for toFields and fromFields alike.
+ * A request goes out through toFields then encodeMessage, and comes back in through takeMessage
+ * then fromFields. Numbers travel as decimal text and are parsed strictly.
  */
 #include "platform/SmbProtocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace torvalen::platform::smb {
 
@@ -35,7 +37,7 @@
 // The whole text must be the number: "12" passes, while "12x", " 12", "+12" and "" fail, and a
 // value out of T's range fails too.
 template <typename T>
-bool parseNumber(const std::string& text, T* out) {
+bool fromText(const std::string& text, T* out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
@@ -44,6 +46,59 @@
 
 // By the value of Op.
 const std::string opNames[] = {"statvfs", "list", "browse", "folder"};
+
+// toText gives the field of one member, and fromText reads it back; the templates take the numbers.
+std::string toText(const std::string& value) { return value; }
+std::string toText(bool value) { return value ? "1" : "0"; }
+std::string toText(Op value) { return opNames[static_cast<int>(value)]; }
+template <typename T>
+std::string toText(T value) {
+    return std::to_string(value);
+}
+
+bool fromText(const std::string& text, std::string* out) {
+    *out = text;
+    return true;
+}
+
+// Only "0" and "1" pass.
+bool fromText(const std::string& text, bool* out) {
+    *out = text == "1";
+    return *out || text == "0";
+}
+
+bool fromText(const std::string& text, Op* out) {
+    const auto name = std::find(std::begin(opNames), std::end(opNames), text);
+    if (name == std::end(opNames)) return false;
+    *out = static_cast<Op>(name - std::begin(opNames));
+    return true;
+}
+
+// The members of each struct in the order of their fields, for writing (m const) and reading.
+auto requestMembers(auto& m) {
+    return std::tie(m.op, m.url, m.workgroup, m.user, m.password, m.timeoutMs, m.port);
+}
+auto statvfsMembers(auto& m) {
+    return std::tie(m.error, m.st.bsize, m.st.frsize, m.st.blocks, m.st.bfree, m.st.bavail,
+                    m.st.flags);
+}
+auto listHeadMembers(auto& m) { return std::tie(m.error, m.truncated); }
+auto entryMembers(auto& m) { return std::tie(m.type, m.name, m.comment); }
+
+void putFields(std::vector<std::string>* fields, const auto& members) {
+    std::apply([&](const auto&... member) { (fields->push_back(toText(member)), ...); }, members);
+}
+
+// Reads one field per member, starting at *at, and moves *at past them. False if too few fields
+// are left or one of them does not parse.
+bool getFields(const std::vector<std::string>& fields, std::size_t* at, const auto& members) {
+    return std::apply(
+        [&](auto&... member) {
+            return fields.size() - *at >= sizeof...(member) &&
+                   (fromText(fields[(*at)++], &member) && ...);
+        },
+        members);
+}
 
 }  // namespace
 
@@ -87,68 +142,57 @@
     return Take::Message;
 }
 
-// The order is op name, url, workgroup, user, password, time-out, port, the order fromFields reads
-// back.
 std::vector<std::string> Request::toFields() const {
-    return {
-        opNames[static_cast<int>(op)], url, workgroup, user, password, std::to_string(timeoutMs),
-        std::to_string(port)};
+    std::vector<std::string> fields;
+    putFields(&fields, requestMembers(*this));
+    return fields;
 }
 
 // Needs exactly seven fields and one of the four op names, a positive time-out and a port from 0
-// to 65535. On false, *out may already be partly written.
+// to 65535. On false, *out stays as it was.
 bool Request::fromFields(const std::vector<std::string>& fields, Request* out) {
-    if (fields.size() != 7) return false;
-    const auto name = std::find(std::begin(opNames), std::end(opNames), fields[0]);
-    if (name == std::end(opNames)) return false;
-    out->op = static_cast<Op>(name - std::begin(opNames));
-    out->url = fields[1];
-    out->workgroup = fields[2];
-    out->user = fields[3];
-    out->password = fields[4];
-    return parseNumber(fields[5], &out->timeoutMs) && out->timeoutMs > 0 &&
-           parseNumber(fields[6], &out->port) && out->port >= 0 && out->port <= 65535;
+    Request parsed;
+    std::size_t at = 0;
+    if (!getFields(fields, &at, requestMembers(parsed)) || at != fields.size()) return false;
+    if (parsed.timeoutMs <= 0 || parsed.port < 0 || parsed.port > 65535) return false;
+    *out = std::move(parsed);
+    return true;
 }
 
 std::vector<std::string> StatvfsReply::toFields() const {
-    return {std::to_string(error),     std::to_string(st.bsize), std::to_string(st.frsize),
-            std::to_string(st.blocks), std::to_string(st.bfree), std::to_string(st.bavail),
-            std::to_string(st.flags)};
+    std::vector<std::string> fields;
+    putFields(&fields, statvfsMembers(*this));
+    return fields;
 }
 
 // Reads the errno, then the six statvfs numbers, in toFields' order.
 bool StatvfsReply::fromFields(const std::vector<std::string>& fields, StatvfsReply* out) {
-    return fields.size() == 7 && parseNumber(fields[0], &out->error) &&
-           parseNumber(fields[1], &out->st.bsize) && parseNumber(fields[2], &out->st.frsize) &&
-           parseNumber(fields[3], &out->st.blocks) && parseNumber(fields[4], &out->st.bfree) &&
-           parseNumber(fields[5], &out->st.bavail) && parseNumber(fields[6], &out->st.flags);
+    StatvfsReply parsed;
+    std::size_t at = 0;
+    if (!getFields(fields, &at, statvfsMembers(parsed)) || at != fields.size()) return false;
+    *out = parsed;
+    return true;
 }
 
 // Two header fields, then three per entry; two entries give 8 fields.
 std::vector<std::string> ListReply::toFields() const {
-    std::vector<std::string> fields = {std::to_string(error), truncated ? "1" : "0"};
-    for (const Entry& e : entries) {
-        fields.push_back(std::to_string(e.type));
-        fields.push_back(e.name);
-        fields.push_back(e.comment);
-    }
+    std::vector<std::string> fields;
+    putFields(&fields, listHeadMembers(*this));
+    for (const Entry& e : entries) putFields(&fields, entryMembers(e));
     return fields;
 }
 
 bool ListReply::fromFields(const std::vector<std::string>& fields, ListReply* out) {
     out->entries.clear();
-    // The count must be 2 + 3k, and the truncated flag must be exactly "0" or "1".
-    if (fields.size() < 2 || (fields.size() - 2) % 3 != 0) return false;
-    if (!parseNumber(fields[0], &out->error) || (fields[1] != "0" && fields[1] != "1"))
-        return false;
-    out->truncated = fields[1] == "1";
-    for (std::size_t i = 2; i < fields.size(); i += 3) {
-        Entry e;
-        if (!parseNumber(fields[i], &e.type)) return false;
-        e.name = fields[i + 1];
-        e.comment = fields[i + 2];
-        out->entries.push_back(std::move(e));
+    // The head, then whole entries up to the end; a cut-off last entry fails the reply. On false,
+    // *out has no entries and is otherwise as it was.
+    ListReply parsed;
+    std::size_t at = 0;
+    if (!getFields(fields, &at, listHeadMembers(parsed))) return false;
+    while (at < fields.size()) {
+        if (!getFields(fields, &at, entryMembers(parsed.entries.emplace_back()))) return false;
     }
+    *out = std::move(parsed);
     return true;
 }
 
